Calc_DFT_Tabulated sums harmonics four per pass over the samples, but the ones left after the last full group of four each get a whole pass of their own. Seven harmonics take four passes, and three harmonics never share one. A lone sum spends its pass waiting on its own last addition, which is the cost that grouping is meant to avoid. Leftover harmonics should share passes too, so that a harmonic is summed alone only when it is the only one requested. The terms returned must stay the same to the bit, in the same order.

Calc_DFT_Tabulated walks the harmonics 0..lastK in two loops. The first takes kBlock, that is four, harmonics per call of SumHarmonics for as long as k + kBlock - 1 <= lastK. The second takes whatever remains one harmonic at a time through SumHarmonics<1, true>. Each call is one pass over all N samples, so the number of calls is what I care about here.

The comment above SumHarmonics already gives the reason for blocks: several sums side by side keep the adder busy, where one sum would wait on its own last addition. The second loop does exactly what that comment warns about. Up to three harmonics at the end of every transform run in the slow form, each with its own trip through the samples.

For a long spectrum, three extra passes are a small share of the work. For a short one they dominate. With lastK = 2 the first loop never runs, because 0 + 3 <= 2 is false, and all three harmonics go singly. With lastK = 6 there is one block for 0..3 and then one pass each for 4, 5 and 6, so four passes where two would do.

The leftover loop has a second, smaller flaw. It always instantiates SumHarmonics with PastN set to true, even when k is below N. The block loop is more careful and picks the false variant when its last harmonic is below N. In the setup of SumHarmonics, stepQ[b] is (k0 + b) / N, which is 0 for those harmonics, so the true variant gives correct results but carries a drift step that has nothing to add.

SumHarmonics is already a template on the block width B, so the natural fix is to instantiate it for widths two and three as well. The width has to be a compile-time constant for the fixed-size arrays, while the number of leftovers is only known at run time, so a small switch has to sit between the two. I put that in SumPass, with one case per width from 1 to 4 and a static_assert that ties the cases to kBlock. Whoever raises kBlock later then gets a compile error instead of a width that falls through the switch.

Taking the leftovers as a single block of one, two or three is not quite enough. When the number of harmonics is one more than a multiple of four, a lone harmonic still remains at the end. That is probably a common count, since a spectrum up to an even limit includes harmonic 0 as well. PassWidth therefore treats five remaining harmonics specially and returns three, which leaves two for the next pass. Three and two cost the same number of passes as four and one, and neither pass runs a single sum.

With that rule, a width of 1 comes out only when a single harmonic is left at the very start, which means lastK = 0. Any larger count reaches its end through a remainder of two, three or four. The number of passes is the harmonic count divided by four and rounded up, so no request takes more passes than it does today.

I considered cutting the range at N, so that no pass mixes harmonics below N with harmonics from N upwards. It would let every harmonic below N use the variant without the drift step, but it can add a pass. With N = 7 and lastK = 7 the present code needs two passes, 0..3 and 4..7, and a cut at 7 would make it three. Choosing the variant per pass from its last harmonic, as the block loop does now, keeps the pass count at its minimum. SumBlock makes that choice for every width, so the leftovers gain it too.

The samples and the two tables now have to travel through SumPass and SumBlock before they reach SumHarmonics. Passing three vectors through each layer would make every signature and every case of the switch long, so I gather them in a DftTables struct. The formulas that fill the tables stay as they are, and only the place where the rows are stored changes. Inside SumHarmonics I keep x as a reference to the samples, so the summing loop itself does not need to be touched.

The results must not move by a bit, and the header promises as much: each harmonic has its own additions in increasing m, so that each result equals the one from a loop over single harmonics. Grouping harmonics differently respects that, because sum[b], t[b] and d[b] are separate for each harmonic and B only decides how many of them stand side by side. The order of the output also holds: SumHarmonics appends its terms in increasing b, and the passes run in increasing k.

Take N = 8 and lastK = 6 as a worked case. Today the calls are SumHarmonics<4, false> at k = 0, then SumHarmonics<1, true> at 4, at 5 and at 6. Under the new lines PassWidth(7) is 4 and PassWidth(3) is 3, so there are two calls, widths 4 and 3, at k = 0 and k = 4. Both end below 8 and use the false variant. The seven terms come back in the same order with the same values.

With N = 8 and lastK = 8 there are nine harmonics. Today that is two blocks and then harmonic 8 alone. The new sequence is widths 4, 3 and 2, starting at 0, 4 and 7. It is still three passes, but the last one covers harmonics 7 and 8. Since 8 is not below N, that pass takes the true variant, and harmonic 7 goes along with a stepQ of 0. As a check on actual values, the samples 1, 0, 0, 0 with lastK = 2 give re = 0.25, power 0.0625 and magnitude 0.25 for all three harmonics, whether they are summed in three passes or in one.

Callers see no difference in the interface. Spectrum.cpp passes its samples and H and gets a vector of terms back, and the early return for an empty input or a negative lastK stays ahead of everything I change. The pass loop starts only with lastK >= 0, so PassWidth is never asked about zero harmonics. Calc_DFT, the reference form, is not involved.

A test should compare each term bit for bit with a loop over single harmonics, for lastK from 0 to at least 8, so that every width and the split of five are exercised. It should also include a few cases where lastK reaches or passes N, so that widths two and three run with the drift step as well. The existing DftTest already runs the tabulated form over several lastK values, though I still have to check whether those values cover every remainder. Timing does not belong in a unit test, but a small transform such as lastK = 2 is where a benchmark would probably show the gain most clearly.

@@ -59,22 +59,29 @@
     Pair ss; // (s2, s2)
 };
 
+// What every pass over the samples reads.
+struct DftTables {
+    std::vector<Pair> x;         // the samples, each in both lanes
+    std::vector<TurnRow> turn;   // angles 2 pi j / N, j = 0..N-1
+    std::vector<DriftRow> drift; // angles 2 pi q
+};
+
 // Harmonics k0..k0+B-1, each summed over m in increasing order. B sums side by side keep the
 // adder busy where one sum would wait on its own last addition. Below k = N (every harmonic the
 // program asks for) the drift index moves only when a turn is completed.
 template <int B, bool PastN>
-void SumHarmonics(const std::vector<Pair>& x, const std::vector<TurnRow>& turn,
-                  const std::vector<DriftRow>& drift, int k0, std::vector<DftTerm>& out) {
+void SumHarmonics(const DftTables& tables, int k0, std::vector<DftTerm>& out) {
+    const std::vector<Pair>& x = tables.x;
     const int N = static_cast<int>(x.size());
-    const TurnRow* const turnEnd = turn.data() + N;
+    const TurnRow* const turnEnd = tables.turn.data() + N;
     Pair sum[B];
     const TurnRow* t[B];
     const DriftRow* d[B];
     int stepJ[B], stepQ[B];
     for (int b = 0; b < B; ++b) {
         sum[b] = Pair{0.0, 0.0};
-        t[b] = turn.data();
-        d[b] = drift.data();
+        t[b] = tables.turn.data();
+        d[b] = tables.drift.data();
         stepJ[b] = (k0 + b) % N;
         stepQ[b] = (k0 + b) / N;
     }
@@ -95,6 +102,46 @@
         out.push_back(CompleteTerm(sum[b][0] / N, -sum[b][1] / N));
 }
 
+// The most harmonics one pass sums.
+constexpr int kBlock = 4;
+
+// How many harmonics the next pass takes when left (at least 1) of them remain. Five go as three
+// and two rather than four and one: the number of passes is the same, and a harmonic is summed
+// alone only when it is the only one asked for.
+constexpr int PassWidth(int left) {
+    if (left == kBlock + 1)
+        return kBlock - 1;
+    return left < kBlock ? left : kBlock;
+}
+
+// One pass of B harmonics from k0; the drift step is needed only if the last one reaches N.
+template <int B>
+void SumBlock(const DftTables& tables, int k0, std::vector<DftTerm>& out) {
+    if (k0 + B - 1 < static_cast<int>(tables.x.size()))
+        SumHarmonics<B, false>(tables, k0, out);
+    else
+        SumHarmonics<B, true>(tables, k0, out);
+}
+
+// The same for a width known only at run time, 1..kBlock.
+void SumPass(const DftTables& tables, int k0, int width, std::vector<DftTerm>& out) {
+    static_assert(kBlock == 4, "SumPass needs one case for each width up to kBlock");
+    switch (width) {
+    case 1:
+        SumBlock<1>(tables, k0, out);
+        break;
+    case 2:
+        SumBlock<2>(tables, k0, out);
+        break;
+    case 3:
+        SumBlock<3>(tables, k0, out);
+        break;
+    case kBlock:
+        SumBlock<kBlock>(tables, k0, out);
+        break;
+    }
+}
+
 } // namespace
 
 std::vector<DftTerm> Calc_DFT_Tabulated(std::span<const float> x, int lastK) {
@@ -106,34 +153,30 @@
     // a = 2 pi k m / N = 2 pi j / N + 2 pi q, with k m = q N + j. Since pi here is 3.141592654
     // and not the true pi, 2 pi q is not a whole number of turns: the second table keeps that
     // small drift so the angles are the ones the plain loop uses.
-    std::vector<TurnRow> turn(N);
+    DftTables tables;
+    tables.turn.resize(N);
     for (int j = 0; j < N; ++j) {
         const double a = 2.0 * kPi * j / N;
         const double c = std::cos(a), s = std::sin(a);
-        turn[j] = {Pair{c, s}, Pair{-s, c}};
+        tables.turn[j] = {Pair{c, s}, Pair{-s, c}};
     }
     const int lastQ = static_cast<int>(static_cast<long long>(lastK) * (N - 1) / N);
-    std::vector<DriftRow> drift(lastQ + 1);
+    tables.drift.resize(lastQ + 1);
     for (int q = 0; q <= lastQ; ++q) {
         const double a = 2.0 * kPi * q;
         const double c = std::cos(a), s = std::sin(a);
-        drift[q] = {Pair{c, c}, Pair{s, s}};
+        tables.drift[q] = {Pair{c, c}, Pair{s, s}};
     }
-    std::vector<Pair> samples(N);
+    tables.x.resize(N);
     for (int m = 0; m < N; ++m)
-        samples[m] = Pair{x[m], x[m]};
+        tables.x[m] = Pair{x[m], x[m]};
 
-    constexpr int kBlock = 4;
     out.reserve(static_cast<std::size_t>(lastK) + 1);
-    int k = 0;
-    for (; k + kBlock - 1 <= lastK; k += kBlock) {
-        if (k + kBlock - 1 < N)
-            SumHarmonics<kBlock, false>(samples, turn, drift, k, out);
-        else
-            SumHarmonics<kBlock, true>(samples, turn, drift, k, out);
+    for (int k = 0; k <= lastK;) {
+        const int width = PassWidth(lastK - k + 1);
+        SumPass(tables, k, width, out);
+        k += width;
     }
-    for (; k <= lastK; ++k)
-        SumHarmonics<1, true>(samples, turn, drift, k, out);
     return out;
 }
 
